The date texts that take whole seconds, `formatDateTime(std::int64_t)` and `formatIso8601(std::int64_t)`, are only right within about 292 years of 1970. A value further out overflows and comes out as an unrelated but plausible date, which misleads anyone reading it. They should show the correct local date for any second whose local year the system can represent, and throw the existing "Failed to format timestamp" error otherwise. Years should have at least four digits, with a sign outside 0-9999. Texts for instants inside today's range must stay exactly as they are.

The two overloads that take whole seconds build a `TimePoint` from `std::chrono::seconds(seconds)` and hand it to the overload for `TimePoint`. A `TimePoint` counts nanoseconds in 64 bits, so this conversion multiplies the argument by 1,000,000,000. The comment in `formatDateTime` admits the consequence: the argument is limited to about 292 years either side of 1970. Nothing enforces that limit, and the multiplication is signed, so exceeding it is undefined behaviour.

The detour buys nothing. The first thing `format()` does with the nanosecond count is divide it by `kNanosPerSecond` to get whole seconds back, because `localTime()` wants seconds. Both overloads also pass `false` for `withMillis`, so the finer part is never used. The range is lost only because `format()` accepts nothing but a `TimePoint`.

Take 10,000,000,000 seconds, which is 2286-11-20 17:46:40 in UTC. Multiplied out, that is 10^19 nanoseconds, above the signed 64-bit maximum of about 9.22 × 10^18. On a machine where the product simply wraps, the count becomes about -8.45 × 10^18 and the text shows a date in 1702. With the seconds passed on untouched, the same call gives "2286-11-20 17:46:40" in a process running in UTC.

What makes this worth fixing is that the wrong text looks right. The program uses these overloads to print the next run and the instant after which no more runs exist, and a date in the wrong century there gives no hint that arithmetic went wrong.

I could check the range in both overloads and throw outside it. That would remove the undefined behaviour, but it would refuse dates that `localTime()` can convert perfectly well, for a reason that has nothing to do with the date. I prefer to change what `format()` takes: an `Instant` holding whole seconds and a millisecond part from 0 to 999. The second overloads fill it directly, and the `TimePoint` overloads go through `splitInstant()`.

`splitInstant()` keeps the present arithmetic, including the floored division for instants before the epoch. At -1 ns the floored second is -1, which is -1000 milliseconds, and the floored millisecond count is -1, so the millisecond part is -1 minus -1000, which gives 999. The result is therefore second -1 with 999 milliseconds, as it is today.

Once the range is wider, the year needs more care. Under the present limit it always falls between 1677 and 2262, so `%Y` always yields four digits. Second -62,135,596,800 is the start of year 1 in UTC, and `strftime` does not promise to pad that year to four digits on every platform. At the other end, 253,402,300,800 is the start of year 10000, where ISO 8601 expects an expanded year to carry a sign.

I therefore write the fields directly instead of adjusting the output of `strftime`. All three patterns consist of numeric fields and fixed separators, and `appendTwoDigits()` already handles everything except the year. `appendDate()` pads the year to four digits and adds a sign outside 0-9999, so those two examples become "0001-01-01 00:00:00" and "+10000-01-01 00:00:00" in UTC. I use the same year rule for the table text and the ISO text, because one rule is easier to remember. With the patterns gone, a small `Layout` enum says which fields are wanted, and it also replaces the separate `withOffset` flag.

The conversion can now genuinely fail. `tm_year` is an `int`, so a sufficiently extreme second has no representable local year. `localTime()` is declared to return an all-zero record in that case. Printed as it stands, such a record would read as 1900-01-00, which is again a false date. `format()` therefore throws the existing `std::runtime_error` with "Failed to format timestamp" when `tm_mday` is 0, since no real date has day 0.

That check relies on the record really being zero after a failure. At present `localTime()` ignores the result of `localtime_r` and returns whatever the record holds, and the function makes no promise about the fields when it returns a null pointer. Returning a fresh `std::tm{}` in that case makes the declared behaviour certain and the day check dependable. The largest 64-bit second shows the difference: if the product wraps, today it lands on -1 second and prints the last second of 1969 in UTC, whereas afterwards it throws.

Adding 1900 to `tm_year` needs care as well, because the largest representable values would overflow an `int`. The sum is computed in `std::int64_t`. The offset still comes from the same broken-down time as the digits, so the two continue to agree around a daylight-saving change, and the clock fields are taken straight from that record, so a second of 60 in a zone with leap seconds still prints as 60.

For callers inside the old range the output is the same text: the same order of fields, the same separators, the same three millisecond digits after a dot, and the offset only in the ISO form. The public signatures do not change. The visible differences are confined to seconds beyond the nanosecond range, where callers get a correct date or an exception instead of an overflowed one. The opening comment has to change too, because it says that the second overloads widen their argument to a `TimePoint`.

Tests should fix the zone to UTC and pin 10,000,000,000 in both second overloads, the year 1 and year 10000 examples, and the exception for the largest 64-bit second. It is also worth pinning -1 ns with milliseconds, which should read 23:59:59.999, and one second value inside the old range formatted through both the `TimePoint` and the whole-second overload, to show that the two routes agree.

@@ -1,8 +1,9 @@
 /*
- * Turns instants and durations into text for display. The date and clock formatters that take a
- * TimePoint all go through format(), which splits the nanosecond count into whole seconds and
- * milliseconds, has localTime() break the seconds down in the process's time zone, and then adds
- * the optional parts. The overloads taking whole seconds widen them to a TimePoint first.
+ * Turns instants and durations into text for display. The date and clock formatters all go through
+ * format(), which takes whole seconds and milliseconds, has localTime() break the seconds down in
+ * the process's time zone, and then writes the fields of the chosen layout. The overloads taking a
+ * TimePoint split its nanosecond count first. Those taking whole seconds pass them on unchanged,
+ * so they reach as far as the time zone conversion does.
  * formatDuration() stands apart: it uses no clock or zone and picks its unit by size.
  */
 #include "time_util.h"
@@ -18,13 +19,14 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 
-std::string formatWithStrftime(const std::tm& tm, const char* format) {
-  std::array<char, 64> buffer{};
-  const std::size_t length =
-      std::strftime(buffer.data(), buffer.size(), format, &tm);
-  if (length == 0) throw std::runtime_error("Failed to format timestamp");
-  return std::string(buffer.data(), length);
-}
+enum class Layout { kClock, kDateTime, kIso8601 };
+
+// Whole seconds keep the full range that a caller can pass; a nanosecond count would cut it to
+// about 292 years either side of 1970.
+struct Instant {
+  std::int64_t seconds;
+  int millis;  // 0-999, counted forward from `seconds`
+};
 
 // Floor division, so that an instant before the epoch still has its
 // milliseconds in 0-999.
@@ -41,6 +43,28 @@
   text.push_back(static_cast<char>('0' + value % 10));
 }
 
+// The year has at least four digits and, outside 0-9999, the sign that ISO 8601 expects there.
+void appendDate(std::string& text, const std::tm& tm) {
+  // Widened before the addition, because tm_year may lie near the end of int's range.
+  const std::int64_t year = std::int64_t{1900} + tm.tm_year;
+  if (year < 0 || year > 9999) text.push_back(year < 0 ? '-' : '+');
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) text.append(4 - digits.size(), '0');
+  text += digits;
+  text.push_back('-');
+  appendTwoDigits(text, tm.tm_mon + 1);
+  text.push_back('-');
+  appendTwoDigits(text, tm.tm_mday);
+}
+
+void appendClock(std::string& text, const std::tm& tm) {
+  appendTwoDigits(text, tm.tm_hour);
+  text.push_back(':');
+  appendTwoDigits(text, tm.tm_min);
+  text.push_back(':');
+  appendTwoDigits(text, tm.tm_sec);
+}
+
 // "+01:00", from the broken-down time's offset east of UTC.
 void appendOffset(std::string& text, long offsetSeconds) {
   text.push_back(offsetSeconds < 0 ? '-' : '+');
@@ -55,25 +79,33 @@
   }
 }
 
-std::string format(TimePoint time, bool withMillis, const char* pattern,
-                   bool withOffset = false) {
+Instant splitInstant(TimePoint time) {
   const std::int64_t nanos = time.time_since_epoch().count();
   const std::int64_t seconds = floorDiv(nanos, kNanosPerSecond);
-  const std::tm local = localTime(seconds);
-  std::string text = formatWithStrftime(local, pattern);
+  // Both terms are floored, so the difference stays in 0-999: at -1 ns they are -1 and -1000,
+  // which gives 999 in the second before the epoch.
+  const std::int64_t millis = floorDiv(nanos, kNanosPerMilli) - seconds * 1000;
+  return {seconds, static_cast<int>(millis)};
+}
+
+std::string format(Instant instant, bool withMillis, Layout layout) {
+  const std::tm local = localTime(instant.seconds);
+  // A failed conversion gives an all-zero record, and no real date has day 0.
+  if (local.tm_mday == 0) throw std::runtime_error("Failed to format timestamp");
+  std::string text;
+  if (layout != Layout::kClock) {
+    appendDate(text, local);
+    text.push_back(layout == Layout::kIso8601 ? 'T' : ' ');
+  }
+  appendClock(text, local);
   if (withMillis) {
-    // Both terms are floored, so the difference stays in 0-999: at -1 ns they are -1 and -1000,
-    // which gives 999 in the second before the epoch.
-    const std::int64_t millis =
-        floorDiv(nanos, kNanosPerMilli) - seconds * 1000;
-    const char digits[] = {'.', static_cast<char>('0' + millis / 100),
-                           static_cast<char>('0' + millis / 10 % 10),
-                           static_cast<char>('0' + millis % 10)};
-    text.append(digits, sizeof digits);
+    text.push_back('.');
+    text.push_back(static_cast<char>('0' + instant.millis / 100));
+    appendTwoDigits(text, instant.millis % 100);
   }
   // The offset comes from the same broken-down time as the digits, so the two agree on either side
   // of a daylight-saving change.
-  if (withOffset) appendOffset(text, local.tm_gmtoff);
+  if (layout == Layout::kIso8601) appendOffset(text, local.tm_gmtoff);
   return text;
 }
 
@@ -98,30 +130,29 @@
 std::tm localTime(std::int64_t seconds) {
   std::tm tm{};
   const std::time_t instant = static_cast<std::time_t>(seconds);
-  localtime_r(&instant, &tm);
+  // The fields are unspecified after a failure, so a fresh record is returned then.
+  if (localtime_r(&instant, &tm) == nullptr) return std::tm{};
   return tm;
 }
 
 std::string formatDateTime(TimePoint time, bool withMillis) {
-  return format(time, withMillis, "%Y-%m-%d %H:%M:%S");
+  return format(splitInstant(time), withMillis, Layout::kDateTime);
 }
 
 std::string formatDateTime(std::int64_t seconds) {
-  // The nanosecond count must fit in 64 bits, which limits `seconds` to about 292 years either
-  // side of 1970.
-  return formatDateTime(TimePoint(std::chrono::seconds(seconds)), false);
+  return format(Instant{seconds, 0}, false, Layout::kDateTime);
 }
 
 std::string formatClock(TimePoint time, bool withMillis) {
-  return format(time, withMillis, "%H:%M:%S");
+  return format(splitInstant(time), withMillis, Layout::kClock);
 }
 
 std::string formatIso8601(TimePoint time, bool withMillis) {
-  return format(time, withMillis, "%Y-%m-%dT%H:%M:%S", true);
+  return format(splitInstant(time), withMillis, Layout::kIso8601);
 }
 
 std::string formatIso8601(std::int64_t seconds) {
-  return formatIso8601(TimePoint(std::chrono::seconds(seconds)), false);
+  return format(Instant{seconds, 0}, false, Layout::kIso8601);
 }
 
 std::string formatDuration(double seconds) {
